When a browser session ends, the only account of its passkey requests is the line printed for each one while it ran. After a long session, the person has to scroll back and count by hand to learn how many requests there were and how they ended. A session without any request does not say so either.

Please finish each session that has run with one line giving the total number of passkey requests, broken down by what was asked and how it ended, or saying that there was none. It should be safe to print on a terminal. Exit statuses stay as they are.

Today `tellStories` takes each story that `stories_.next()` returns, prints it through `storyLine`, and hands it to the site if there is one. Nothing about the story is kept afterwards. When `g_main_loop_run` returns, `run` goes straight to `return status_`, so the session ends without any account of what it has heard. The information passes through this class once and is then lost, except as text further up in the terminal.

That is awkward in two situations. In a long session with a window, the individual lines are spread out, and questions such as how many registrations were canceled need counting by hand. In a session where nothing happened, the absence of lines is the only sign. That absence matters, because it may mean that the page never reached the lab's extension at all. A single closing line answers both questions.

The natural place to count is `tellStories`, since every story that gets printed goes through its loop. I put the counting into a small class, `RequestTally`, with `count` for a story and `summary` for the line. `BrowserSession` then only needs one more member and two calls. The tally is a `std::map` keyed by the kind and the outcome together, such as "get credential". The map keeps its keys sorted, so the same set of requests always gives the same line, whatever order they arrived in. Counting by outcome alone would be shorter, but it would mix a canceled registration with a canceled sign-in, which are usually the two cases a person wants to tell apart.

I considered printing the summary from `end`, because the ended callback passes through it. However, GLib dispatches all sources that are ready in one iteration, so more than one callback may reach `end` before the loop stops, and the line could then appear twice. A story could also still be dispatched after the first of them. Printing in `run`, right after `g_main_loop_run` returns, happens once and covers all that was told. The browser's callback calls `tellStories` before `end`, so stories queued at that moment are counted too; the site's callback probably does the same.

Take a session with one canceled registration and two sign-ins that returned a credential. The present code prints three story lines, and `run` then returns the status without another word. With the tally, the map holds "create canceled" with 1 and "get credential" with 2, and the last line reads "3 passkey requests: create canceled (1), get credential (2)." If the browser is closed before any page asks for something, the present code adds nothing, whereas the new code says "There was no passkey request." A single request uses the singular, as in "1 passkey request: get canceled (1)."

The stories come over a socket, so I do not want the tally to rely on their shape more than necessary. `textOf` looks the key up with `find` and checks `is_string` before reading it, so a missing or differently typed value counts as "unknown" instead of throwing a JSON exception inside a GLib callback. The texts go through `visibleText`, because a kind or an outcome could contain control characters, and the summary is printed on a terminal like everything else. The documented kinds and outcomes are plain words, which that function should leave as they are.

The status is not touched: `summary` is `const`, its result goes only to `narrator_.say`, and `run` still returns `status_`. The line also appears when the browser has failed, after whatever the failure itself prints, because the loop ends in the same way there. If the `BrowserProcess` constructor throws, there is no summary, which is right, since no session has run.

A test should pin down the line for no request, for one request and for several of mixed kinds and outcomes, including the sorted order. It should also send a story without an outcome and expect "unknown" in the summary, provided that `StoryListener` lets such a story through, which still has to be checked. Finally, it should check that the summary appears exactly once and comes last. A test that compares the complete output of a session would need the additional line, so I have to check whether one exists.

@@ -8,13 +8,16 @@
  */
 #include "lab/commands/browser/BrowserSession.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include "lab/browser/BrowserProcess.h"
@@ -39,6 +42,44 @@
   const char* const name = ::sigabbrev_np(WTERMSIG(status));
   return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status));
 }
+
+/// The story's text at `key`, safe to print on a terminal, or "unknown" if there is no text.
+std::string textOf(const nlohmann::json& story, const char* key) {
+  const auto found = story.find(key);
+  if (found == story.end() || !found->is_string()) {
+    return "unknown";
+  }
+  return visibleText(found->get_ref<const std::string&>());
+}
+
+/// Counts requests by what was asked and how that ended.
+class RequestTally {
+ public:
+  void count(const nlohmann::json& story) {
+    ++requests_;
+    ++endings_[textOf(story, "kind") + " " + textOf(story, "outcome")];
+  }
+
+  /// One line, such as "3 passkey requests: create canceled (1), get credential (2)."
+  [[nodiscard]] std::string summary() const {
+    if (requests_ == 0) {
+      return "There was no passkey request.";
+    }
+    std::string line = std::to_string(requests_);
+    line += requests_ == 1 ? " passkey request" : " passkey requests";
+    const char* separator = ": ";
+    for (const auto& [ending, number] : endings_) {
+      line += separator + ending + " (" + std::to_string(number) + ")";
+      separator = ", ";
+    }
+    return line + ".";
+  }
+
+ private:
+  std::size_t requests_ = 0;
+  /// By kind and outcome, such as "get credential".
+  std::map<std::string, std::size_t> endings_;
+};
 
 /// The browser, the site, and what is heard of them. Main thread.
 class BrowserSession {
@@ -80,6 +121,8 @@
       end(status == 0 && !pageRunsByItself ? Well : browserFailed(status));
     });
     g_main_loop_run(loop_);
+    // Not in `end`, since more than one callback may reach that before the loop stops.
+    narrator_.say(tally_.summary());
     return status_;
   }
 
@@ -94,6 +137,7 @@
     // Drains every queued story; the loop stops when `next()` gives none.
     while (const auto story = stories_.next()) {
       narrator_.say(storyLine(*story));
+      tally_.count(*story);
       if (site_) {
         site_->tell(*story);
       }
@@ -123,6 +167,7 @@
   GMainLoop* const loop_;
   const unsigned storyWatch_;
   std::optional<SiteProcess> site_;
+  RequestTally tally_;
   int status_ = Well;
 };
 
